The tests for map texts that stay as stored until they are first read only look at the pages' graphic file names. An event's name waits in the same way, but the generated map has one event named "e" and no check reads that name. The opening comment also says events are copied out of a map, not moved, although Data_MapFile allows both. Cover event names of the same kinds as the graphic file names: in every form of file, after a language change, after events are copied or moved out, and when the name is damaged. Correct the comment too.

The generated map has exactly one event, with id 1 and the name "e", and five pages whose graphic file names come from kFiles. The names in kFiles differ on purpose: empty, short ASCII, long ASCII, Japanese and mixed. The event's name has no such variety, and none of the checks around it read it. If an event name decoded wrongly or pointed into freed memory, these tests would still pass.

That matters because an event's name is also a MapText, the same type as graphicFile. It therefore also holds a pointer into the loaded file's bytes until something reads it. The record that owns it differs, though: a page keeps its own reference to the file, and an event keeps another. Testing the page's text says little about whether the event's reference is handled correctly.

The opening comment needs correcting as well. It says events are copied out of a map, not moved, and refers to Data_MapFile for that. Data_MapFile itself says that events and pages copied or moved out keep what they need after the map is freed or read over. So moving an event is a supported operation that the comment rules out and the tests leave alone.

I start with the data. A second list, kNames, holds five event names of the same kinds as kFiles: empty, "door", a longer ASCII phrase, a single Japanese character, and Japanese followed by a space and thirty x characters. FileBytes then makes one event per name with ids 1 to 5, and gives each event the full set of pages. The ids ascend, so the order in the file and the order in the loaded map agree, and index i in kNames is index i in map.events.

An alternative is to keep the single event and pass its name to FileBytes as a parameter. That would need five loads per form to cover the same names, and it would never have several events sharing one file. Sharing is the normal case in a real map, and it is where a mistake in counting the holders of the file would show. Keeping the full page list on every event also leaves events.at(0) as it was for the page checks that index into it.

Two small helpers keep the checks short. ExpectEvent compares one event's name and all its graphic file names, with the index as a trace, and ExpectEvents does this for the whole list after checking its length. The test that changes LanguageIndex from 1 to 5 after loading then needs only ExpectEvents, and it covers the names as well as the pages. For example, the fourth event has to read as "扉" although the current language has moved to code page 1252. Under the present lines only the first event's pages are compared there.

In the test over all four forms I check the waiting state before reading anything. For the pages the existing rule stays: a graphic file name waits exactly when it is not empty. For event names I state only that a non-empty one waits. Whether an empty event name is held decoded or kept as bytes makes no difference to anyone reading it, and I do not want to fix that detail in a test without a reason. After the first read, no name and no graphic file name may still be waiting, and a second read must give the same values.

The existing test for copies and writes works on the first event's pages and already makes a copy of the whole map. I leave its steps alone and add one check: the copied map's events 1 to 4, which nothing has altered, must still be whole after the source map has been read over and freed. Those events carry the non-empty names, so this covers the names in a whole-map copy.

Moves out of a map get a test of their own, because they combine several steps. It loads two maps, one scrambled in the code page and one plain in UTF-8. From the first map it copies one name, moves another and then overwrites the moved one with "written". It also copies one event and moves another out. The order matters, because copying a MapText decodes its source. I therefore choose events 3 and 4 for the whole-event moves, since nothing has read their texts before.

The most delicate step is move assignment onto an event that still lives in a map. Pages read from a file lie in that file's memory, so the destination has to drop its old pages before it lets go of the old file, and it must not keep the new pages in the old file's memory. The test assigns event 3 of the first map over event 0 of the second. It then moves the second map's whole event list into a local vector and frees both maps.

After that, the test erases the element at index 1 of that vector. Erasing from a vector shifts the later elements down by move assignment, here on events whose texts are still waiting and whose maps are gone. The vector starts with the events for names 3, 1, 2, 3 and 4. After the erase it holds 3, 2, 3 and 4, so index i from 1 on must match name i + 1. An error in who keeps the file alive would read freed memory here, which the sanitizer build reports.

The damage test currently finds "a.png" with a hand-written search loop and damages only that text. I let the same cases run for two texts, "door" and "a.png". For "door" at offset at, one case keeps at + 2 bytes, so the file ends after "do". Another ends two bytes into the four-byte length in front of it. The other three store 0xFFFFFFFF, 0x7FFFFFFF and the file's own size as that length. None of these lengths fits in the bytes that follow, so the load has to return false with one message box. Today the five cases cover the page text, and afterwards there are ten.

"door" belongs to the second event, so the damage comes after a complete first event, which the page case does not provide. The check after a failed load runs over whatever events remain, and it now looks for a NUL in their names as well as in their graphic file names. I do not assert how many events remain, because that is a separate promise from the one these cases test. std::search replaces the loop, and the assertion that the text was found before the end of the file stays: a failed search returns the file's size and trips it.

The case description becomes a std::string so that the trace can say which text was damaged. std::equal is already called without its header being named, and std::search comes from the same one, so I include <algorithm> directly. Nothing outside the tests changes. The expectations rest on what MapText, Data_MapEvent and Data_MapFile promise, and the one assumption I make is that an event's name is stored with a four-byte length directly before it, as the graphic file name is; the shared string reader makes that very probable.

@@ -1,12 +1,14 @@
-// A page's graphic file name is kept as stored while the map loads and
-// decoded when first read: what it decodes to in every form of file, and that
-// no copy, move of a text, write or reload leaves a page pointing into memory
-// that has gone (the sanitizer build checks the memory). Events are copied out
-// of a map, not moved (see Data_MapFile).
+// The names of a map's events and the graphic file names of their pages are
+// kept as stored while the map loads and decoded when first read: what they
+// decode to in every form of file, and that no copy, move, write or reload
+// leaves one pointing into memory that has gone (the sanitizer build checks
+// the memory). Events and pages may be copied or moved out of a map (see
+// Data_MapFile).
 #include <gtest/gtest.h>
 
 #include "map_folder_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
 // beyond a string's own room, Japanese, mixed.
 const std::vector<std::string> kFiles = {"", "a.png", "CharaChip/walker_long_name.png", "歩行.png",
                                          "CharaChip/歩行" + std::string(30, 'x') + ".png"};
+// The same kinds again, as the names of events.
+const std::vector<std::string> kNames = {"", "door", "Guard at the northern gate", "扉",
+                                         "北門の番人 " + std::string(30, 'x')};
 
 class WaitingTexts : public MapFolderTest {
  protected:
@@ -40,13 +45,19 @@
     MapFolderTest::TearDown();
   }
 
-  // One event with a page per name, in the form given.
+  // An event per name of kNames, each with a page per name of kFiles, in the
+  // form given.
   static std::vector<uint8_t> FileBytes(bool utf8, bool scrambled) {
     json pages = json::array();
     for (const std::string& f : kFiles) pages.push_back({{"graphic_file", f}});
+    json events = json::array();
+    for (const std::string& name : kNames) {
+      const int id = static_cast<int>(events.size()) + 1;
+      events.push_back({{"id", id}, {"name", name}, {"pages", pages}});
+    }
     json d = {{"format", "map"}, {"version", "f"}, {"width", 2}, {"height", 2},
               {"envelope", {{"form", scrambled ? "scrambled" : "plain"}, {"seeds", {scrambled ? 7 : 0, 0, 3}}, {"utf8", utf8}}},
-              {"events", {{{"id", 1}, {"name", "e"}, {"pages", pages}}}}};
+              {"events", events}};
     return gamebuild::BuildMapFile(d);
   }
   bool Load(Data_MapFile& map, bool utf8, bool scrambled, const std::string& name = "m.mps") {
@@ -57,6 +68,17 @@
   static void ExpectFiles(const Data_MapEvent& event) {
     ASSERT_EQ(event.pages.size(), kFiles.size());
     for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(event.pages[i].graphicFile, kFiles[i]) << i;
+  }
+
+  // The event named kNames[i], with all its pages.
+  static void ExpectEvent(const Data_MapEvent& event, size_t i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(event.name, kNames[i]);
+    ExpectFiles(event);
+  }
+  static void ExpectEvents(const std::vector<Data_MapEvent>& events) {
+    ASSERT_EQ(events.size(), kNames.size());
+    for (size_t i = 0; i < kNames.size(); ++i) ExpectEvent(events[i], i);
   }
 
   int savedLanguage_ = LanguageIndex;
@@ -68,12 +90,20 @@
       SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << " scrambled " << scrambled);
       Data_MapFile map;
       ASSERT_TRUE(Load(map, utf8, scrambled));
-      const Data_MapEvent& event = map.events.at(0);
-      // Only empty names are held decoded from the start.
-      for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(event.pages[i].graphicFile.IsWaiting(), !kFiles[i].empty()) << i;
-      ExpectFiles(event);
-      for (const Data_EventPage& page : event.pages) EXPECT_FALSE(page.graphicFile.IsWaiting());
-      ExpectFiles(event);  // read again: the same, now decoded
+      ASSERT_EQ(map.events.size(), kNames.size());
+      for (size_t e = 0; e < kNames.size(); ++e) {
+        const Data_MapEvent& event = map.events[e];
+        EXPECT_TRUE(kNames[e].empty() || event.name.IsWaiting()) << e;
+        ASSERT_EQ(event.pages.size(), kFiles.size());
+        // Only empty file names are held decoded from the start.
+        for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(event.pages[i].graphicFile.IsWaiting(), !kFiles[i].empty()) << i;
+      }
+      ExpectEvents(map.events);
+      for (const Data_MapEvent& event : map.events) {
+        EXPECT_FALSE(event.name.IsWaiting());
+        for (const Data_EventPage& page : event.pages) EXPECT_FALSE(page.graphicFile.IsWaiting());
+      }
+      ExpectEvents(map.events);  // read again: the same, now decoded
     }
 }
 
@@ -82,7 +112,7 @@
   Data_MapFile map;
   ASSERT_TRUE(Load(map, false, true));
   LanguageIndex = 5;  // code page 1252 from here on
-  ExpectFiles(map.events.at(0));
+  ExpectEvents(map.events);
 }
 
 TEST_F(WaitingTexts, CopiesMovesAndWritesOutliveTheMapTheyWereReadInto) {
@@ -109,6 +139,7 @@
   EXPECT_EQ(textMoved, kFiles[4]);
   EXPECT_EQ(assigned, kFiles[1]);
   EXPECT_EQ(moveAssigned, kFiles[3]);
+  for (size_t i = 1; i < kNames.size(); ++i) ExpectEvent(mapCopy.events.at(i), i);
   for (const Data_MapEvent* e : {&eventCopy, &mapCopy.events.at(0)}) {
     ASSERT_EQ(e->pages.size(), kFiles.size());
     EXPECT_EQ(e->pages[1].graphicFile, kFiles[1]);
@@ -116,28 +147,60 @@
   }
 }
 
+TEST_F(WaitingTexts, EventsTakenOutOutliveTheirMaps) {
+  auto map = std::make_unique<Data_MapFile>();
+  auto other = std::make_unique<Data_MapFile>();
+  ASSERT_TRUE(Load(*map, false, true));
+  ASSERT_TRUE(Load(*other, true, false, "other.mps"));
+  ASSERT_EQ(map->events.size(), kNames.size());
+  ASSERT_EQ(other->events.size(), kNames.size());
+  // Each text is taken before it was read.
+  const MapText nameCopy = map->events[1].name;
+  const MapText nameMoved = std::move(map->events[2].name);
+  map->events[2].name = "written";
+  const Data_MapEvent copied = map->events[2];
+  const Data_MapEvent moved = std::move(map->events[4]);
+  // Over an event whose pages lie in the other file's memory.
+  other->events[0] = std::move(map->events[3]);
+  std::vector<Data_MapEvent> rest = std::move(other->events);
+
+  map.reset();
+  other.reset();
+  rest.erase(rest.begin() + 1);  // the later events move down, still waiting
+  EXPECT_EQ(nameCopy, kNames[1]);
+  EXPECT_EQ(nameMoved, kNames[2]);
+  EXPECT_EQ(copied.name, "written");
+  ExpectFiles(copied);
+  ExpectEvent(moved, 4);
+  ASSERT_EQ(rest.size(), kNames.size() - 1);
+  ExpectEvent(rest[0], 3);
+  for (size_t i = 1; i < rest.size(); ++i) ExpectEvent(rest[i], i + 1);
+}
+
 // A name cut by the end of the data, or whose length passes it, fails the
 // read however it would have been kept; the map shows the damaged message.
 TEST_F(WaitingTexts, DamagedNamesFailTheLoad) {
   const std::vector<uint8_t> whole = FileBytes(false, false);
-  // The offset of the first page's name: find "a.png" with its length before it.
-  const std::string needle = "a.png";
-  size_t at = 0;
-  for (; at + needle.size() <= whole.size(); ++at)
-    if (std::equal(needle.begin(), needle.end(), whole.begin() + static_cast<std::ptrdiff_t>(at))) break;
-  ASSERT_LT(at + needle.size(), whole.size());
-  const size_t length = at - 4;
+  const auto cut = [&whole](size_t n) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"cut inside the name", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + 2))});
-  cases.push_back({"cut inside its length", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length + 2))});
-  for (uint32_t hostile : {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(whole.size())}) {
-    std::vector<uint8_t> b = whole;
-    for (int k = 0; k < 4; ++k) b[length + k] = static_cast<uint8_t>(hostile >> (8 * k));
-    cases.push_back({"length past the end", b});
+  // An event's name and a page's file name, each with its length before it.
+  for (const std::string& needle : {kNames[1], kFiles[1]}) {
+    const size_t at = static_cast<size_t>(std::search(whole.begin(), whole.end(), needle.begin(), needle.end()) - whole.begin());
+    ASSERT_LT(at + needle.size(), whole.size());
+    const size_t length = at - 4;
+    cases.push_back({needle + ": cut inside the name", cut(at + 2)});
+    cases.push_back({needle + ": cut inside its length", cut(length + 2)});
+    for (uint32_t hostile : {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(whole.size())}) {
+      std::vector<uint8_t> b = whole;
+      for (int k = 0; k < 4; ++k) b[length + k] = static_cast<uint8_t>(hostile >> (8 * k));
+      cases.push_back({needle + ": length past the end", b});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +209,10 @@
     boxes.clear();
     EXPECT_FALSE(map.Load("bad.mps"));
     EXPECT_EQ(boxes.size(), 1u);
-    for (const Data_MapEvent& e : map.events)
+    for (const Data_MapEvent& e : map.events) {
+      EXPECT_EQ(e.name.str().find('\0'), std::string::npos);
       for (const Data_EventPage& p : e.pages) EXPECT_EQ(p.graphicFile.str().find('\0'), std::string::npos);
+    }
   }
 }
 
